Starting the program under nohup, or as a background command of a script, means it has been told to ignore SIGHUP or SIGINT. Today it overrides that: it reacts to the signal anyway and closes its windows, although whoever started it asked for the opposite. When the termination handler goes away, it also forces default handling onto SIGTERM, SIGINT and SIGHUP, whatever was in force before. A signal that is ignored at start-up should stay ignored, and for the other signals the earlier handling should come back once the handler is destroyed.

The constructor fills one sigaction structure with wakeEventLoop and installs it for each entry of handledSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the disposition it replaces is thrown away without anybody looking at it. The destructor cannot know what was there, so it installs SIG_DFL for all three. Both halves rest on the assumption that each signal had default handling before.

That assumption does not hold on POSIX. An ignored signal stays ignored across exec, and launchers use this on purpose. nohup sets SIGHUP to SIG_IGN so that the command survives the end of its session, and a shell without job control starts background commands with SIGINT ignored, so that Ctrl-C reaches only the foreground one. A program that installs its own handler without checking undoes the request. The usual convention for a well-behaved program is to catch a terminating signal only if it is not already ignored.

Take nohup as the first example. SIGHUP is SIG_IGN when the constructor runs. Under the present lines it becomes wakeEventLoop, so the end of the session writes a byte to signalPipe, the notifier fires and terminate() runs, which closes every visible top-level window. That is exactly what the user wanted to prevent. Under the new lines isIgnored(SIGHUP) returns true, the loop in catchSignals() skips that entry, and SIGHUP stays SIG_IGN. SIGTERM and SIGINT, which nohup leaves alone, are still caught and still wake the event loop.

The second example concerns the destructor. Suppose some library has installed a handler for SIGTERM with SA_SIGINFO and a mask of its own before this object is built. Today the destructor leaves SIGTERM at SIG_DFL, so a later SIGTERM kills the process without that library hearing of it. With the new lines the complete structure is kept in previous and handed back to sigaction, so the function, the flags and the mask all return. In the ordinary case previous holds default handling, and the destructor ends in the same state as today.

To remember this I need storage for each signal. A second array parallel to handledSignals would work, but the two would have to be kept in step by index, and a third one would be needed to tell which signals were really taken. I prefer one small structure, HandledSignal, which holds the number, the previous disposition and a caught flag. handledSignals then becomes a mutable array of these. It stays in the anonymous namespace, beside signalPipe, because dispositions belong to the process just as the pipe does. The class comment allows only one handler at a time, so there is no second owner to fight over it.

Members of TerminationHandler would be the other natural home. That would pull a POSIX type into the header, though, and force every includer to see signal declarations for the sake of a private detail. The class interface does not need to change for this, so I leave it alone and keep the platform code where it already is.

The check for an ignored signal could be done in two ways. One is to install wakeEventLoop, look at the returned old disposition, and put SIG_IGN back if that is what was there. This opens a short window in which a signal that should be ignored is caught and writes its byte, and that byte would later close the windows. Asking first, with a null new action, has no such window. It costs one more system call per signal at start-up, which does not matter. Nothing else should be changing these dispositions while the constructor runs, so the answer is still good when the handler is installed.

I apply the rule to all three signals rather than to SIGHUP and SIGINT alone. An ignored SIGTERM is rarer, but whoever sets it up means it just as much, and a special case would need a justification that I do not have. If all three signals are ignored, the pipe and the notifier exist but nothing writes to the pipe. That is harmless, and isRequested() then correctly stays false, since no request is being accepted. I see no reason to add a separate path that tears the pipe down again in that case.

The caught flag also records whether sigaction succeeded. If the call fails, previous must not be trusted, so releaseSignals() passes over that entry. For these three signal numbers a failure is very unlikely, but tying the flag to the return value costs nothing and keeps the meaning of previous simple: it is valid exactly while caught is true. releaseSignals() clears the flag after restoring, so a handler built later in the same process starts with a clean table and examines the dispositions again.

The order of operations has to survive the move into functions. The notifier is created and connected before catchSignals() runs, just as it is before the present installation loop, and the pipe is already open by then. In the destructor, releaseSignals() comes before the notifier is deleted and before closePipe(), so wakeEventLoop is out of place before its descriptor goes away. The early return on a null notifier still covers the case in which the pipe could not be made. I keep SA_RESTART and the empty mask for the installed action, because neither has anything to do with this problem.

One question is what to do if other code replaces our handler while the object is alive. The present destructor overwrites such a replacement with SIG_DFL, and the new one overwrites it with the earlier disposition. I considered restoring only when wakeEventLoop is still in place. However, a later handler that saved ours could then reinstate it after the pipe is closed, and the signal would be swallowed without any effect. An unconditional restore is easier to reason about and keeps wakeEventLoop from being left behind by our own destructor.

Two comments become false and have to follow. The opening comment says only that the handlers are installed and removed, so it should now mention that an ignored signal is left alone and that the earlier handling is put back. The destructor comment speaks of default handling returning first, whereas it is now the earlier handling that returns. The reason it gives, that no signal may write to a closed or reused descriptor, is still the right one and stays.

A test can pin this down without a session or a shell. It can set SIGHUP to SIG_IGN, build a TerminationHandler, and check through sigaction that SIGHUP is still ignored, both while the object lives and after it is destroyed. It can then install its own function for SIGTERM, build and destroy a handler, and expect that same function and its flags to be back. A third case should start from default handling, raise SIGTERM while the object lives, process events and expect isRequested() to be true, so that the normal path is covered as well. Each case should put the test process's own dispositions back when it ends.

@@ -3,6 +3,9 @@
  * a socket notifier watches the other end, and terminate() then closes the windows or leaves the
  * loop. The pipe is global because a signal handler gets no object pointer. It is set up before
  * the handlers are installed and closed after they are removed.
+ *
+ * What a signal did before belongs to whoever set it up: a signal that is ignored when the
+ * handler is created stays ignored, and the others get their earlier handling back at the end.
  */
 #include "app/terminationhandler.h"
 
@@ -20,7 +23,17 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-const int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to stop, with the handling it had before it was caught here.
+struct HandledSignal
+{
+    int number;
+    // Meaningful only while caught is true.
+    struct sigaction previous = {};
+    bool caught = false;
+};
+
+// Global like the pipe, since signal handling belongs to the whole process.
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The signal handler may only do async-signal-safe work: it wakes the event
 // loop through this pipe, and the rest happens there.
@@ -34,6 +47,14 @@
     // A full pipe makes this fail, which loses nothing: unread bytes already wake the loop.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// An ignored signal is inherited from whoever started the program, and is meant: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT for its background commands.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool makePipe()
@@ -58,6 +79,33 @@
     }
 }
 
+// Needs the pipe, which the handler may write to from the first sigaction() on.
+void catchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = wakeEventLoop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &signal : handledSignals) {
+        // Asked beforehand: installing first and looking at the old handling afterwards would
+        // catch a signal that comes in between.
+        if (isIgnored(signal.number))
+            continue;
+        signal.caught = ::sigaction(signal.number, &action, &signal.previous) == 0;
+    }
+}
+
+// Puts back the earlier handling, with its flags and mask, of the signals that were caught.
+void releaseSignals()
+{
+    for (HandledSignal &signal : handledSignals) {
+        if (!signal.caught)
+            continue;
+        ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.caught = false;
+    }
+}
+
 } // namespace
 #endif
 
@@ -71,12 +119,7 @@
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationHandler::terminate);
 
-    struct sigaction action = {};
-    action.sa_handler = wakeEventLoop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    catchSignals();
 #endif
 }
 
@@ -85,12 +128,9 @@
 #ifdef Q_OS_UNIX
     if (!notifier)
         return;
-    // Default handling returns first, so that no signal writes to a closed or reused descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    // The earlier handling returns first, so that no signal writes to a closed or reused
+    // descriptor.
+    releaseSignals();
     delete notifier;
     closePipe();
 #endif
